When a test that runs velm fails, there is little left to look at. The scratch directory with its screen page, settings and saved PDFs is deleted when the test ends, and the command that ran is not recorded. Please let a developer set `VELM_TEST_KEEP` to a directory. Scratch directories should then be created there and kept, and a `velm-runs.sh` beside them should list each velm run as a repeatable shell command with its exit code. With the variable unset or empty, directories are still deleted. A scratch directory that cannot be created should raise a clear error.

`ScratchDir` creates a directory under `fs::temp_directory_path()` and its destructor removes the whole tree. That is the right default, but it also deletes the evidence of a failure. The tests write the screen page, `velm.conf` and PDFs into their scratch directories, so by the time I read a failed expectation, the PDF it complains about is gone. `RunVelmProgram` returns only the exit code, the output and the peak memory, so the arguments and environment of the run have to be reconstructed from the test source.

I want an opt-in that needs no change in any test. The class has no place to store a per-object choice without touching its declaration, and a constructor argument would force a rebuild for every investigation. An environment variable suits the situation better, because a developer sets it for one test run and then unsets it. The file already takes a setting from the environment in `VelmProgramPath`, which reads `VELMDB_BIN`, so the mechanism is familiar here.

Pointing `TMPDIR` somewhere else is not enough, since it moves the directories but the destructor still removes them. Commenting out `fs::remove_all` while debugging works, but it is easy to leave behind by mistake. Keeping directories only for failed tests would be tidier. However, the destructor does not know whether the test failed, and asking the test framework would tie these helpers to it. Keeping everything on request is simpler, and the developer can narrow the run to the one failing test.

`KeepRoot` reads the variable once and holds the result in a function-local static. The constructor and the destructor must agree, because a directory made as a kept one must not be removed later just because the environment changed in between. The static is also safe for a `ScratchDir` with static storage duration. Its constructor calls `KeepRoot` first, so the stored path is destroyed after the scratch object. An empty value counts as unset.

Take a test started in `/build` whose scratch directory gets the suffix `Ab12Cd`. Under the present lines, with `/tmp` as the temporary directory, the path is `/tmp/velm-test-Ab12Cd` and it disappears with the object. With `VELM_TEST_KEEP=out`, the new lines make `/build/out` if it is missing, create `/build/out/velm-test-Ab12Cd`, and leave it there. I make the path absolute because the directory is handed to velm through `path()` and `prefix()`, and it should not depend on who resolves it.

A directory chosen by the user makes one weakness more likely to matter. The present constructor assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer on failure, so an unwritable parent leads to undefined behaviour instead of a message. I check the result and throw `fs::filesystem_error` with the parent path and the `errno` value. This also covers the ordinary temporary directory. Exceptions fit here, because `fs::temp_directory_path()` in the same constructor already throws when it fails.

The kept files are more useful with the command that produced them. `RecordRun` appends an entry to `velm-runs.sh` after the run, so that the exit code can stand beside the command. For a test binary `program_test` run in `/build` with the argument `/C` and `VELM_SCREEN` set to `/build/out/velm-test-Ab12Cd/page`, the comment line reads `# program_test: exit code 0` when velm succeeds. The next line changes to `/build`, sets `VELM_SCREEN`, and starts velm with `'/C'` and its input from `/dev/null`. Under the present lines, nothing of this is written anywhere.

The details of that line follow from what `RunVelmProgram` does. It passes an empty string as `input`, so the repeated command must not wait on the terminal, hence `/dev/null`. The child inherits the working directory of the test, and `VELMDB_BIN` may be relative, so the entry starts with a `cd` in a subshell. Values and arguments go through `host::ShellQuote` and `host::BuildCommandLine`, which means that blanks and quotes in an address or a path survive. I leave out the memory cap, because a developer repeating a run may well want a debugger or a sanitizer in its place.

The script goes beside the scratch directories and not inside one. A test may look at which files velm left in its home directory, and an extra file there could change the result. Several test programs may also run at the same time and share the kept directory. For that reason each entry is built as one string and written in append mode, and its comment names the test program it came from. That keeps short entries together in practice, although it is not a lock.

There are limits that I accept. Repeating a run works on the directory as the test left it, so velm may choose the next free number for a PDF. A run that depended on a temporary print server probably cannot be repeated after that server has stopped. If the script cannot be written, the test still continues, because `RecordRun` does not check the stream, just as `WriteFile` does not. A diagnostic aid should not turn a passing test into a failing one for that reason.

A check of this feature should start a separate process for each setting, because the variable is read once per process. It should pin down that an unset and an empty variable both leave no directory behind, that a set one keeps the directory with its contents, and that a relative value gives an absolute `path()`. It should also run an entry with an apostrophe in an argument through `/bin/sh`, and confirm that an uncreatable scratch directory raises the filesystem error. The values that `RunVelmProgram` returns stay the same, including -1 for a program that could not be started, and that same number goes into the script.

@@ -1,15 +1,21 @@
 /*
  * Helpers for tests that run the built velm program. ScratchDir makes a fresh temporary directory
- * and deletes it with its contents on destruction. AddressPage builds screen bytes for test input,
- * and RunVelmProgram runs velm under a cap. PdfText and PdfInfo call the external Poppler tools.
+ * and, unless VELM_TEST_KEEP is set, deletes it with its contents on destruction. AddressPage builds
+ * screen bytes for test input, and RunVelmProgram runs velm under a cap. PdfText and PdfInfo call
+ * the external Poppler tools.
+ *
+ * To look into a failed test, set VELM_TEST_KEEP to a directory. The scratch directories are then
+ * made in it and stay there, and velm-runs.sh beside them lists the velm runs as shell commands.
  */
 #include "velm/velm_run.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/capped_run.h"
 #include "pc/exec.h"
@@ -18,14 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by VELM_TEST_KEEP, made if it is missing, as an absolute path. It is empty
+// when the variable is unset or empty. The variable is read once, so that a ScratchDir's
+// constructor and destructor always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* dir = std::getenv("VELM_TEST_KEEP");
+    if (!dir || !*dir) return fs::path();
+    fs::path made = fs::absolute(dir);
+    fs::create_directories(made);
+    return made;
+  }();
+  return root;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in tmpl's own buffer, so path_ receives the name of the directory it
 // created.
 ScratchDir::ScratchDir() {
-  std::string tmpl = (fs::temp_directory_path() / "velm-test-XXXXXX").string();
-  path_ = mkdtemp(tmpl.data());
+  const fs::path& keep = KeepRoot();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string tmpl = (parent / "velm-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch directory", parent, ec);
+  }
+  path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepRoot().empty()) return;
   // The error_code overload keeps the destructor from throwing, and removal failures are ignored.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -62,6 +93,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Appends a run of velm to velm-runs.sh in the kept directory, if there is one: a comment with the
+// test program and the exit code, then a command that repeats the run without the memory cap.
+void RecordRun(const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& env, int exit_code) {
+  if (KeepRoot().empty()) return;
+  const std::string test = fs::read_symlink("/proc/self/exe").filename().string();
+  std::string entry = "# " + test + ": exit code " + std::to_string(exit_code) + "\n";
+  entry += "(cd " + host::ShellQuote(fs::current_path().string()) + " && ";
+  for (const auto& [name, value] : env) entry += name + "=" + host::ShellQuote(value) + " ";
+  entry += host::BuildCommandLine(VelmProgramPath().string(), args) + " </dev/null)\n";
+  // Tests running side by side share the file, so the entry is appended as one string.
+  std::ofstream(KeepRoot() / "velm-runs.sh", std::ios::binary | std::ios::app) << entry;
+}
+
+}  // namespace
+
 fs::path VelmProgramPath() {
   const char* bin = std::getenv("VELMDB_BIN");
   // An empty VELMDB_BIN counts as unset.
@@ -77,7 +126,9 @@
                         .input = "",
                         .capture_output = true});
   // A failure to start the program is reported as exit code -1.
-  return {r.error ? -1 : r.exit_code, r.output, r.peak_memory_kb};
+  const int exit_code = r.error ? -1 : r.exit_code;
+  RecordRun(args, env, exit_code);
+  return {exit_code, r.output, r.peak_memory_kb};
 }
 
 namespace {
